While a download is being saved, ontvang does not ask for the next block until the current one has been written. The connection therefore sits unread during every write to a slow disk, and the write time is added to the read time over the whole transfer. Reading should continue while the previous block is on its way to the part file, so that large downloads finish sooner. Block size, byte order, the returned errors and the contents of the part file after a broken transfer should stay as they are. Answers that are not saved need no extra work.

The hot path is the loop in stroom. It calls lees for a block of LEESBLOK bytes, passes the bytes it got to naad.schrijf, and calls lees again only once that write has returned. Everything else in ontvang happens once per download, while this loop runs once per block, so this is where time can be saved.

The cause is that a single buffer serves both sides. As long as schrijf is reading from blok, lees cannot fill it, so the two steps have to alternate. The time per block is then the read time plus the write time. The operating system probably buffers some incoming data in the meantime, which softens the effect, but that buffer is limited, and a slow disk or a virus scanner can hold up a write for longer than it lasts.

Two buffers remove that dependency. The calling thread reads into one block while the other is being written, and the index flips between 0 and 1 after each round. Before a new write starts, the loop waits for the previous one. So at most one write is in progress, and the writes reach the handle in the order in which the blocks were read. That wait also guarantees that the block about to be filled next is no longer in use.

Suppose, purely as an illustration, that reading a block takes 20 ms and writing it takes 15 ms, for an answer of 400 blocks. The present loop needs about 400 times 35 ms, which is 14 seconds. With overlap, each write fits inside the next read, so the total comes to about 8 seconds plus the last write. If writes are almost free, the gain is small, and I don't want to promise more than that. When the write is the slower step, the total approaches the write time alone.

I considered gathering several reads into one larger write instead. That reduces the number of calls, but the connection still waits during each write, and a read error would then need an extra flush to preserve the bytes already received. It would also change the sequence of steps that a substituted Schrijfnaad sees. Overlapping leaves that sequence alone: one schrijf for each non-empty read, with the same bytes.

A permanent worker thread is the other candidate. It needs a mutex, a condition variable, a stop signal and a join on every exit path. One std::async per block costs a thread start at worst, which is small next to transferring 262144 bytes, and its future carries the Uitkomst back without any shared state. I leave the launch policy at its default, because the library may then run the write inside get() on the calling thread, for instance when it cannot start another thread. In that case the loop loses the overlap but still writes the right bytes.

The order of the checks matters for errors. After lees returns, the loop first collects the result of the previous write and only then looks at n. If the write of block one fails and the read of block two fails as well, the caller gets the write error. The present loop gives the same error, because it returns at the failed write and never attempts the second read.

Take an answer with status 200 that delivers "PK half" and then a read error. Today the seven bytes are written, the next lees fails, and its error comes back. With the new loop the write of those seven bytes starts, lees fails in the meantime, wachtOp waits until the bytes are written, and then the read error is returned. The part file holds "PK half" either way. For the pieces "PK", a full block of 'a' and "z", both versions make three writes of 2, 262144 and 1 bytes, in that order.

One difference is noticeable. When a write fails, one more read has already been started, so the error is reported only after that read returns. With a stalled server this can take as long as the reader's own timeout. I accept this, because a Lezer offers no way to interrupt it, and a failed write ends the download anyway. A failed write still prevents the rename, since gelezen then carries the error.

Lifetimes need care. The future is declared after the blocks, so it is destroyed before them. If lees were to throw, the destructor of a future from std::async waits for a running write before the memory goes away. On the normal paths wachtOp has always run before stroom returns, so naad.sluit in ontvang cannot overtake a write. I note that at the call, because the closing step relies on it.

Answers that are not saved gain nothing from a second buffer or a thread. They get their own small loop, leesLeeg, with one block, which reads to the end and still reports a read error. ontvang picks between the two by bewaren, so the saving loop no longer has to test that flag for each block. The price for saved answers is a second block of 262144 bytes and, for a very small answer, possibly one thread start, and neither matters for a download.

The reader always runs on the calling thread, so the WinHTTP side sees no change. A Schrijfnaad can now receive schrijf on another thread, though never at the same time as another call from ontvang. Any test that records steps from both its reader and its seam in one shared container should be checked for that. Worth pinning down are the byte order over several blocks, the part file after a read error, the write error winning over a later read error, and a reader that confirms the second read starts while the first write is still held up. That last test should allow for the deferred case, in which the write only starts after the read.

@@ -4,11 +4,14 @@
  * it, writes them through the shared schrijfnaad, closes the part file and then renames it to the
  * target. Reading, writing and closing must all succeed before that rename, so a broken transfer
  * does not replace an existing target. The helpers for addresses work on text alone and open no
- * connection.
+ * connection. While ontvang reads a block, the previous block may still be on its way to the part
+ * file on another thread; the reader itself always runs on the calling thread.
  */
 #include "http/download.h"
 
+#include <array>
 #include <charconv>
+#include <future>
 #include <vector>
 
 #include "gegevens/versie.h"
@@ -56,6 +59,13 @@
     for (char& c : k)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return k;
+}
+
+// Waits for a write that was started earlier and gives its result. Before the first write there is
+// nothing to wait for, which counts as success.
+Uitkomst<void> wachtOp(std::future<Uitkomst<void>>& bezig) {
+    if (!bezig.valid()) return {};
+    return bezig.get();
 }
 
 }  // namespace
@@ -116,19 +126,38 @@
 
 namespace {
 
-// Schrijft het antwoord naar het deelbestand; bij een andere status wordt alleen gelezen.
-Uitkomst<void> stroom(bool bewaren, const Lezer& lees, systeem::Schrijfnaad& naad,
-                      systeem::Bestandshandvat h) {
-    // One block is reused for the whole answer, and only the first *n bytes of it are valid after
-    // a read. Zero bytes means the end.
+// Leest een antwoord dat niet bewaard wordt tot het eind; een leesfout telt ook dan.
+Uitkomst<void> leesLeeg(const Lezer& lees) {
     std::vector<char> blok(LEESBLOK);
     for (;;) {
         auto n = lees(blok);
         if (!n) return fout(n.error());
         if (*n == 0) return {};
-        if (!bewaren) continue;
-        auto geschreven = naad.schrijf(h, std::string_view(blok.data(), *n));
+    }
+}
+
+// Schrijft het antwoord naar het deelbestand en leest intussen het volgende blok.
+Uitkomst<void> stroom(const Lezer& lees, systeem::Schrijfnaad& naad, systeem::Bestandshandvat h) {
+    // Two blocks take turns: one is filled while the other is written. Only the first *n bytes of
+    // a block are valid after a read. Zero bytes means the end.
+    std::array<std::vector<char>, 2> blokken{std::vector<char>(LEESBLOK),
+                                             std::vector<char>(LEESBLOK)};
+    // Declared after the blocks, so it is destroyed first and a running write never outlives the
+    // memory it reads from.
+    std::future<Uitkomst<void>> bezig;
+    for (std::size_t i = 0;; i = 1 - i) {
+        auto n = lees(blokken[i]);
+        // The previous write is checked before this read: it came first, so its error is the one
+        // to return. Waiting here also keeps the writes in order, one at a time, and frees the
+        // other block for the next read.
+        auto geschreven = wachtOp(bezig);
         if (!geschreven) return geschreven;
+        if (!n) return fout(n.error());
+        if (*n == 0) return {};
+        std::string_view bytes(blokken[i].data(), *n);
+        // With the default policy the library may also run the write inside get(), on this thread.
+        // That only loses the overlap; the bytes and their order stay the same.
+        bezig = std::async([&naad, h, bytes] { return naad.schrijf(h, bytes); });
     }
 }
 
@@ -149,7 +178,8 @@
     auto h = naad.maak(deel);
     if (!h) return fout(h.error());
     bool bewaren = status == 200 || status == 206;
-    auto gelezen = stroom(bewaren, lees, naad, *h);
+    auto gelezen = bewaren ? stroom(lees, naad, *h) : leesLeeg(lees);
+    // stroom has waited for its last write when it returns, so no write can follow the closing.
     // Closing comes before the checks, so the handle is also released after a failed read or
     // write, and the file is no longer open when it is renamed or deleted. If both steps fail, the
     // error from the transfer is the one returned.
